The tests that run a program of each kind through the host and the command line include no program whose centreline warning comes from more than one line. Plural warnings therefore go unchecked there in the report, the line list and the status. The final status has no case with one problem of one severity and several of the other. Counting past the kept thousand is checked for errors but not for warnings, and merging lists is checked only into an empty one. Please cover these cases, with expected texts worked out by hand, because users judge a part by these counts.

The row named "both" in KindRows has one feed that reaches the centreline and one unknown code, so its status is "Finished with 1 error and 1 warning" and each kind appears once. A real job that cuts too deep rarely does so on a single line. It plunges and then keeps cutting at that depth, so the centreline warning is recorded for several lines. That is the ordinary form of this warning, and the run-kind table should include it.

The counting checks have a similar gap. The test that goes past the kept thousand records 1200 unknown M codes and a single etCentrelineReached, then expects 1200 errors and 1 warning. If the entries beyond the kept ones were added to the error count only, that test would still pass. The status rows around {1, 1} have the same limit, because a plural chosen from the wrong count can go unnoticed when both counts are one.

For the table I take the simplest program that repeats the warning: a rapid to Z5, G1 Z-1 F100 on line 2 and G1 X1 on line 3. Both feeds end at Z -1, below a centreline at Z 0. The deepest height is reached first on line 2, and the first of equal heights keeps its line, so kDeepLine2 still gives the right advice. The highest feed point is still Z 5, the start of the plunge, so the surface does not count as far above the feeds. Moving X by 1 mm turns the part only a few degrees, so no warning about the span joins in.

By hand, that program gives the status "Finished with 2 warnings", the advice followed by " (2 lines)", and one listed entry each for line 2 and line 3. The word is "lines" because this warning is recorded once per program line, while a repeated code is counted in "times". A second program adds M66 P0 L3 and M66 P1 L3 on lines 4 and 5. Its report then shows "(2 times)" under the errors heading and "(2 lines)" under the warnings heading, and the line list gives lines 4 and 5 before lines 2 and 3.

I put these programs into KindRows rather than into a test of their own. The table is used for both the host and the command line, so each row checks the text, the listed lines and the result in both places without any new harness code. The comment above KindRows speaks of one program of each kind, which stops being true, so it has to be reworded. The status rows get {1, 2} and {2, 1}, where using the wrong count for either word gives a wrong text.

For the counting I prefer a list built directly over a program of 1500 deep feeds, because the subject is the list and not the conversion. 1500 centreline entries should leave 1000 kept and still count as 1500 warnings and 0 errors. Next, a list that already holds one M100 and one centreline entry takes those 1500 over. Only 999 of the incoming entries still fit among the kept ones, so one more entry moves to the counted side, and the total must be 1501 warnings beside 1 error. This boundary is where an entry could be lost or counted twice.

The copy in CountedBeyondWhatIsKept starts empty, so comparing its report with that of e cannot tell adding from replacing. Taking e over a second time can: M100 must go from 1000 to 2000 and M200 from 5 to 10, each still under its own name, and CountProblems must give 2010 errors. M200 is the more telling name here, since all of its entries lie past the kept thousand and exist only as a count.

No check is removed or loosened, and the values expected today stay as they are. The new expectations rest on rules that ErrorList and the report functions already document: entries past the limit are counted, and a list taken over brings both its kept and its counted entries. I see no reason for the program itself to change. If one of these cases failed, it would point to a miscount in the program, not to a new rule.

@@ -31,7 +31,8 @@
     " The deepest, on line 2, is at Z -1.000 (input Z): it clears the axis with the centreline "
     "below Z -1.000, or with the surface below Z 6.500 and the centreline 7.500 under it.";
 
-// One program of each kind, run through the host and the command line.
+// Programs of each kind, with a problem met once and more than once, run
+// through the host and the command line.
 struct TKindRow {
   const char* name;
   std::string program;
@@ -60,6 +61,18 @@
        TRunResult::rrUnknownCodes, kExitUnknownCodes,
        kErrorsHeading + "\tUnknown G code G10 L2\n" + kWarningsHeading + "\t" + kDeepLine2 + "\n",
        "line 3: Unknown G code G10 L2\nline 2: " + kCentreline + "\n"},
+      // Two feeds that end at Z -1: the first is named as the deepest, both
+      // are counted and listed.
+      {"warnings repeated", "G0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X1\n", "Finished with 2 warnings",
+       TRunResult::rrFinished, kExitFinished,
+       kWarningsHeading + "\t" + kDeepLine2 + " (2 lines)\n",
+       "line 2: " + kCentreline + "\nline 3: " + kCentreline + "\n"},
+      {"both repeated", "G0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X1\nM66 P0 L3\nM66 P1 L3\n",
+       "Finished with 2 errors and 2 warnings", TRunResult::rrUnknownCodes, kExitUnknownCodes,
+       kErrorsHeading + "\tUnknown M code M66 (2 times)\n" + kWarningsHeading + "\t" + kDeepLine2 +
+           " (2 lines)\n",
+       "line 4: Unknown M code M66\nline 5: Unknown M code M66\nline 2: " + kCentreline +
+           "\nline 3: " + kCentreline + "\n"},
   };
 }
 
@@ -109,6 +122,8 @@
       {{0, 2}, "Finished with 2 warnings"},
       {{1, 0}, "Finished with 1 error"},
       {{1, 1}, "Finished with 1 error and 1 warning"},
+      {{1, 2}, "Finished with 1 error and 2 warnings"},
+      {{2, 1}, "Finished with 2 errors and 1 warning"},
       {{3, 1501}, "Finished with 3 errors and 1501 warnings"},
   };
   for (const Row& r : rows) {
@@ -125,6 +140,25 @@
   const TProblemCounts counts = CountProblems(e);
   EXPECT_EQ(counts.errors, 1200u);
   EXPECT_EQ(counts.warnings, 1u);
+}
+
+// Warnings past their thousand count as errors do, and a list taken over
+// adds its counts to those already there.
+TEST(Severity, CountsTakeInUnlistedWarningsAndOtherLists) {
+  ErrorList warned;
+  for (std::size_t line = 1; line <= 1500; ++line) warned.Append(etCentrelineReached, line);
+  EXPECT_EQ(warned.Count(), 1000u);
+  TProblemCounts counts = CountProblems(warned);
+  EXPECT_EQ(counts.errors, 0u);
+  EXPECT_EQ(counts.warnings, 1500u);
+
+  ErrorList all;
+  all.AppendNamed(etUnknownMCode, "M100");
+  all.Append(etCentrelineReached, 1);
+  all.AppendAll(warned);
+  counts = CountProblems(all);
+  EXPECT_EQ(counts.errors, 1u);
+  EXPECT_EQ(counts.warnings, 1501u);
 }
 
 TEST(ReportNames, UnknownCodeNameTakesTheCodeAndG10sL) {
@@ -192,6 +226,12 @@
   ErrorList copy;
   copy.AppendAll(e);
   EXPECT_EQ(BuildErrorReport(copy), BuildErrorReport(e));
+  // Taken over once more, the counts of each name add up.
+  copy.AppendAll(e);
+  EXPECT_EQ(BuildErrorReport(copy), kErrorsHeading +
+                                        "\tUnknown M code M100 (2000 times)\n"
+                                        "\tUnknown M code M200 (10 times)\n");
+  EXPECT_EQ(CountProblems(copy).errors, 2010u);
 
   ErrorList many;
   for (int code = 1000; code <= 2001; ++code)
